When 导出 in the 0203 view fails after the target file has been created, the copied summary template stays on disk, unfilled or half filled. It looks like a real export, and because an existing file is never replaced, a second try under the same name is refused until the user deletes the leftover by hand.

A failed export should leave no such file behind, whether the manager refuses or an exception ends the handler. If the manager refuses and the leftover cannot be deleted, the failure warning should say so and name the file. Successful exports and files that existed beforehand must stay untouched.

The export handler works in two stages. `CopyTemplateToNew` first puts a copy of the summary template at the path the user chose, then `ExportWsbxx` has the manager fill that copy. When `ExportWsbxx` answers false, the handler reads the error text, warns with "导出失败：" and that text, and ends. Nothing there touches the copy again, so the file created by the first stage outlives the failure of the second.

This is worse than clutter because of how the first stage treats existing files. `CopyTemplateToNew` never replaces a target: if the file exists, it warns that it already exists and returns false. The handler's own leftover therefore counts as an existing file on the next try. The dialog proposes the same name, 社保费未申报汇总信息.xls, every time, so a user who simply presses the button again and accepts the proposal meets that refusal. Until then the leftover can also be mistaken for a finished summary.

Take a target of "D:\out\a.xls" and a manager that refuses with the text "X". Under the present lines the user sees "导出失败：X" and a.xls remains. A second click with the same path stops in `CopyTemplateToNew`, before the manager is asked at all. Under the new lines the user sees the same "导出失败：X", a.xls is gone, and the second click reaches the manager again. If the manager now succeeds, the file stays and "导出成功。" appears as before.

An explicit delete in the refusal branch would be the smallest remedy, but it would miss exceptions. Between the copy and the end of the handler come the loop over the items, `ExportWsbxx` and `GetErrorText`, and a throw from any of them skips the rest of the lambda. `RunGuarded` then logs the failure and warns with its message, but it knows nothing about the file. I therefore tie the copy to a small scope object, `UnfinishedExport`, whose destructor deletes the file unless the export was declared complete with `Keep`.

I also considered filling a temporary file and moving it to the target on success. That needs a second name next to the target and a rename that still refuses to overwrite, and the manager would be handed a path the user did not choose. Lifting the refusal to overwrite is no answer either, since that refusal protects the user's own files. Deleting exactly the file this handler has just created changes less than either of these.

The position of the object matters most. It must be created only after `CopyTemplateToNew` has returned true. If the target existed beforehand, the function returns false and the handler leaves before the object exists, so a file that belongs to the user can never be deleted by it. On the success path `Keep` comes before the "导出成功。" message, so that an exception from the message box cannot remove a finished workbook.

On a refusal I read the manager's error text first and only then call `Discard`, so that the text is already in hand when the file system is touched. `Discard` judges its result by whether a file is still at the path, not by what `win::DeleteFile` returns. `win::DeleteFile` also reports failure for a file that is not there, and a manager that has already cleaned up after itself should not cause a complaint. When a file does remain, for example because another program holds it open, the warning gains a second line that names the file and asks the user to delete it before trying again. Without that line the user would run into the refusal described above with no explanation.

The destructor can run while an exception is already on its way to `RunGuarded`, and a second exception leaving it would end the program. It therefore swallows whatever the deletion throws. In that case the user gets the message of the first failure, which is the one that matters, and no remark about the file. Copying the object is disabled, because two owners of one path could delete a file that one of them had kept. The class takes its path by value, so I include `<string>` and `<utility>` directly.

A test should pin down four outcomes. With a refusing manager, the target is absent afterwards, the warning is exactly "导出失败：" plus the manager's text, and a second export to the same path reaches the manager. With a throwing manager, the target is absent as well. With a succeeding manager, the file is still there after the handler ends. With a target that exists before the click, its content is unchanged and the manager is not called.

@@ -1,8 +1,11 @@
 // 提交申报 and 导出 of the 0203 view: the manager's check, the submit-confirm dialog in mode 2 and the
 // plainer variants' after-submission flow under the progress display; the ticked items exported by the
-// manager into a fresh copy of the ".xls" summary template, never over an existing file.
+// manager into a fresh copy of the ".xls" summary template, never over an existing file; when the export
+// fails, the copy is deleted again.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr char kSummaryTemplate[] = "Templates\\Export\\社保费预处理汇总信息.xls";
+
+// The template's copy while the manager fills it. CopyTemplateToNew refuses a target that exists, so a
+// copy left by a failed export would block the next try under the same name. It is deleted on every way
+// out, an exception included, unless Keep was called.
+class UnfinishedExport {
+public:
+  explicit UnfinishedExport(std::string target) : target_(std::move(target)) {}
+  ~UnfinishedExport() {
+    if (!pending_) return;
+    try {
+      Discard();
+    } catch (...) {
+      // The failure that led here is the one the user is told.
+    }
+  }
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+  // The export is complete: the file stays.
+  void Keep() { pending_ = false; }
+  // Deletes the copy; false when a file is still there afterwards. One that is already gone is fine.
+  bool Discard() {
+    pending_ = false;
+    win::DeleteFile(target_);
+    return !win::FileExists(target_);
+  }
+
+private:
+  std::string target_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -68,16 +102,26 @@
     if (!win::FileExists(source)) return common::Warn("导出失败：模板文件不存在。");
     const std::string target = ChooseExportTarget("社保费未申报汇总信息.xls", ".xls");
     if (target.empty() || !CopyTemplateToNew(source, target, CopyFailureText::kPlain)) return;
+    // Only now is the file at the target this handler's own; one that was there before has ended the
+    // export above and is never deleted.
+    UnfinishedExport copy(target);
     auto chosen = rtl::MakeCom<host::RcsbMxItems>();
     // The null test sits in the loop condition: without items the loop does not run and the export
     // list stays empty.
     for (int32_t i = 0; items_ != nullptr && i < items_->GetCount(); ++i) {
       if (items_->GetItem(i)->GetSelected()) chosen->Add(items_->GetItem(i).Get());
     }
-    if (Manager()->ExportWsbxx(target, chosen.Get(), k0203Sbms)) return common::Inform("导出成功。");
+    if (Manager()->ExportWsbxx(target, chosen.Get(), k0203Sbms)) {
+      // Before the message, so that a failure to show it does not cost the finished file.
+      copy.Keep();
+      return common::Inform("导出成功。");
+    }
     std::string error;
     Manager()->GetErrorText(error);
-    common::Warn("导出失败：" + error);
+    std::string message = "导出失败：" + error;
+    // A copy that cannot be deleted blocks its name for the next try, so the user is told of it.
+    if (!copy.Discard()) message += "\n未完成的文件\"" + target + "\"无法删除，请手动删除后重试。";
+    common::Warn(message);
   });
 }
 
